Several checks in the layout and video tests accept results that the headers rule out, so a regression could pass. A countdown label without a number may land in the wrong part, and video URLs are compared after a lossy conversion. The NV12 frame has a single chroma row, so stepping between chroma rows goes untested. Please make these checks strict. Also cover zero heights in the crop, points just above and below buttons, the full hit order, and placement on large, high-DPI and negative-origin monitors. The placement comment should state the documented size rule.

These tests exist to pin documented arithmetic to known answers, so a check that accepts a wrong answer is a fault in the test itself. I am looking for places where the headers promise something definite and the expectation is either weaker than the promise or never reaches it. The production code probably behaves correctly in all of them. What has to change is what the tests would notice if it stopped doing so.

The clearest case is the countdown label. Each row spells out an expected `before`, `number` and `after`, but the loop compares only the joined text and the number. For the format "GO" the header says that a format without "%d" is all `before`. The present check also accepts an empty `before` with "GO" in `after`, because the joined text is still "GO" and the number is still empty. The comment calls this division "left open", which contradicts `ui/layout.h`.

I compare the three parts separately. With "GO" misplaced in `after`, the joined comparison passes, while the comparison of `before` fails with an empty string against "GO". The joined check then has no further use, because three equal parts imply equal joined text. I see no point in keeping the looser check beside the stricter one.

The label rows also always pass 7 seconds. I give each row its own `seconds`, so that a two-digit count of 10 is covered and the number is shown to follow the argument. One more row has the digit 7 in its fixed text as well as in the number. There, joined text plus number cannot tell which 7 was taken for the number, but the separate parts can. A format that ends in "%d" covers an empty `after`.

The URL check has a related weakness. It converts both sides with `WideToUtf8` before comparing them, and `core/text.h` says that this function turns unpaired surrogates into U+FFFD and stops at the first NUL unit. The URL header, however, promises that every unit other than the backslash, the space and "#" is copied unchanged. The comparison therefore goes through a conversion that can erase exactly the kind of difference it should find.

Take a path containing the single unit 0xD800. If `VideoFileUrl` wrongly replaced it with 0xFFFD, both sides would become the same UTF-8 text and the present line would pass. Comparing the `std::u16string` values directly sees 0xD800 against 0xFFFD and fails. I keep the UTF-8 text only as the failure message, where its readability is useful and its loss does no harm. Adding the surrogate row without changing the comparison would achieve little. I also add a row with repeated spaces and "#" signs, and one that shows the two-slash form leaving non-ASCII letters and a literal "%41" alone.

The NV12 frame is two pixels high. Because chroma has half the vertical resolution, both luma rows use the same chroma row, and the step to the next chroma row is never taken. An implementation that advanced chroma by the width of 4 instead of the stride of 6 would still produce every expected pixel, because it would multiply the wrong step by zero.

I make the frame four rows high and give the second chroma row the same two pairs in the opposite order. Its neutral pair now covers pixels 2 and 3, and its red pair covers pixels 0 and 1. With the wrong step of 4, the third pixel row would begin at chroma byte 4 and read the padding pair 9 and 9, so its first two pixels would not be red. Staying on the first chroma row would make the same pixels grey. The expected colours need no new conversion arithmetic, since they reuse the luma and chroma combinations already pinned as black, white and red.

The hit cases that miss do so sideways or far away: 1108.1 lies past an edge in x, the comment mentions 907.9, and -5,-5 lies outside in both directions. Nothing in these lines probes just beneath a button at an x inside it. I add points 0.1 above and below two buttons. Website spans y from 14 to 34, so 770 with y at 13.9 or 34.1 must give `None`, and the start button spans 542 to 594, so 541.9 and 594.1 must miss at x = 1000. A `HitTest` that forgot the bottom edge would return Website for 770,34.1.

The overlap checks settle two questions of precedence, Start first and Settings before Minimise, whereas the header fixes an order of seven. I stack all seven buttons on the same rectangle, check the winner, clear its rectangle and repeat. The ids must then appear in the documented order, and `None` must follow once all are cleared. This is shorter than a table of pairs and leaves no neighbouring pair unchecked. The cleared rectangle is all zeros, so the point 5,5 cannot hit it. I keep the existing overlap checks, as they show partial overlap.

For `CropToFill` the zero cases have a zero video width and a zero target width. The header says that any zero size gives the whole frame, and a zero height is the more dangerous one if an aspect ratio is computed as width over height. I add one case for each height, both expecting "0 0 1 1".

The placement comment is wrong in two respects. It says that the size follows the DPI alone, while the header takes the larger of the DPI ratio and the monitor's size ratio to 1920 x 1040. It also says that a window without room gets the preferred size, yet the neighbouring case at 192 DPI expects 1012 by 556, which is 0.9 of the design size without any DPI factor. I correct both statements and add cases that separate the two ratios.

For a 3840 x 2080 work area at 96 DPI, the comment's rule gives 1012 by 556, while the header's rule gives a factor of 0.9 * 2 = 1.8 and therefore 2023 by 1112. The vertical position is (2080 - 1112) / 2 = 484. Horizontally, halving the integer remainder gives 908.5, whereas the unrounded width of 2023.2 gives 908.4. I expect 908, which fits integer division and also rounding of the unrounded value. At 144 DPI on the same area the size ratio of 2 still wins, and at 144 DPI on 1920 x 1040 the DPI ratio of 1.5 wins and gives 1517 by 834.

Finally, I add work areas with a negative left or top edge, as a monitor left of or above the primary one has. For a left edge of -1920 the x position is -1920 + 454 = -1466, and for a top edge of -1040 the y position is -1040 + 242 = -798. Both remainders are even, so the rounding direction for negative numbers plays no part. I considered an ultrawide area too, but the header does not say how differing width and height ratios combine, so I leave that out instead of pinning a guess.

@@ -75,7 +75,9 @@
   EXPECT_EQ(Text(CropToFill(2000, 1000, 1000, 1000)), "0.25 0 0.75 1");  // the sides cut
   EXPECT_EQ(Text(CropToFill(1000, 2000, 1000, 1000)), "0 0.25 1 0.75");  // top and bottom cut
   EXPECT_EQ(Text(CropToFill(0, 1080, 100, 100)), "0 0 1 1");
+  EXPECT_EQ(Text(CropToFill(1920, 0, 100, 100)), "0 0 1 1");
   EXPECT_EQ(Text(CropToFill(1920, 1080, 0, 100)), "0 0 1 1");
+  EXPECT_EQ(Text(CropToFill(1920, 1080, 100, 0)), "0 0 1 1");
   // Hits: inclusive edges, the first match first.
   const ButtonRects r = ComputeButtonRects(1124, 618);
   const struct {
@@ -87,6 +89,9 @@
       {850, 20, ButtonId::Support}, {990, 34, ButtonId::Community}, {1026, 24, ButtonId::Settings},
       {1060, 24, ButtonId::Minimise}, {1108, 38, ButtonId::Close}, {1108.1f, 38, ButtonId::None},
       {-5, -5, ButtonId::None},
+      // Just above and just below Website and Start, at an x inside the button.
+      {770, 13.9f, ButtonId::None}, {770, 34.1f, ButtonId::None},
+      {1000, 541.9f, ButtonId::None}, {1000, 594.1f, ButtonId::None},
   };
   // Edges count as inside. So 908,542 and 1096,594, the start button's corners, hit it, while
   // 907.9 misses. 1026 lies on Settings, between 1012 and 1040.
@@ -99,6 +104,18 @@
   // although Minimise has the lower index, so hits are not checked in plain index order.
   EXPECT_EQ(HitTest(overlap, 5, 5), ButtonId::Start);
   EXPECT_EQ(HitTest(overlap, 15, 15), ButtonId::Settings);
+  // All seven buttons lie under the point. Each winner is cleared before the next look, so the ids
+  // must come out in the whole documented order.
+  ButtonRects stacked;
+  stacked.fill({0, 0, 10, 10});
+  stacked[0] = {};  // None has no rectangle
+  for (const ButtonId id : {ButtonId::Start, ButtonId::Website, ButtonId::Support,
+                            ButtonId::Community, ButtonId::Settings, ButtonId::Minimise,
+                            ButtonId::Close}) {
+    EXPECT_EQ(HitTest(stacked, 5, 5), id) << "button " << static_cast<int>(id);
+    stacked[static_cast<std::size_t>(id)] = {};
+  }
+  EXPECT_EQ(HitTest(stacked, 5, 5), ButtonId::None);
 }
 
 TEST(PlaceOnWorkAreaTest, KnownPlacements) {
@@ -122,11 +139,20 @@
       {"margin grows with DPI", WorkArea{0, 0, 60, 2000}, 192, "0 0 1012 556"},
       // 16 * 100 / 96 = 16.67: a margin of 17 leaves no room, one of 16 would.
       {"margin rounds half up", WorkArea{0, 0, 34, 2000}, 100, "0 0 1012 556"},
-  };
-  // The window takes 0.9 of the design size per 96 DPI, or less if the work area minus a 16-pixel
-  // margin per 96 DPI on each side cannot hold that, and it is centred. For example, 1124 * 0.9 =
-  // 1011.6 rounds to 1012, 618 * 0.9 rounds to 556, and (1920 - 1012) / 2 = 454. With no work
-  // area, or no room, it sits at the area's origin at the preferred size.
+      // The size ratio 2 beats the DPI ratios 1 and 1.5: 1124 * 1.8 = 2023.2, 618 * 1.8 = 1112.4.
+      {"4K at 100 %", WorkArea{0, 0, 3840, 2080}, 96, "908 484 2023 1112"},
+      {"4K at 150 %", WorkArea{0, 0, 3840, 2080}, 144, "908 484 2023 1112"},
+      // The DPI ratio 1.5 beats the size ratio 1: 1124 * 1.35 = 1517.4, 618 * 1.35 = 834.3.
+      {"1920x1040 at 150 %", WorkArea{0, 0, 1920, 1040}, 144, "201 103 1517 834"},
+      {"left of the primary monitor", WorkArea{-1920, 0, 0, 1040}, 96, "-1466 242 1012 556"},
+      {"above the primary monitor", WorkArea{0, -1040, 1920, 0}, 96, "454 -798 1012 556"},
+  };
+  // The window takes 0.9 of the design size times the larger of two ratios, the work area's size to
+  // 1920 x 1040 and the DPI to 96. It takes less if the work area minus a 16-pixel margin per 96
+  // DPI on each side cannot hold that, and it is centred. For example, 1124 * 0.9 = 1011.6 rounds
+  // to 1012, 618 * 0.9 rounds to 556, and (1920 - 1012) / 2 = 454. With no room it sits at the
+  // area's origin at 0.9 of the design size, whatever the DPI. With no work area it sits at 0,0,
+  // here at that same size.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const WindowPlacement p = PlaceOnWorkArea(c.work, c.dpi);
@@ -135,37 +161,51 @@
 }
 
 TEST(LayoutTest, TheCountdownLabelSplitsAroundItsNumber) {
-  const std::pair<std::u16string, LabelParts> rows[] = {
-      {u"START GAME (%d)", {u"START GAME (", u"7", u")"}},
-      {u"%d s", {u"", u"7", u" s"}},
-      {u"GO", {u"GO", u"", u""}},
-  };
-  for (const auto& [format, parts] : rows) {
-    SCOPED_TRACE(WideToUtf8(format));
-    // Only the joined text and the number are compared, so how the surrounding text divides
-    // between before and after is left open.
-    const LabelParts got = SplitCountdownLabel(format, 7);
-    EXPECT_EQ(got.before + got.number + got.after, parts.before + parts.number + parts.after);
-    EXPECT_EQ(got.number, parts.number);
+  const struct {
+    std::u16string format;
+    std::int32_t seconds;
+    LabelParts parts;
+  } rows[] = {
+      {u"START GAME (%d)", 7, {u"START GAME (", u"7", u")"}},
+      {u"START GAME (%d)", 10, {u"START GAME (", u"10", u")"}},
+      {u"%d s", 7, {u"", u"7", u" s"}},
+      {u"in %d", 3, {u"in ", u"3", u""}},
+      // The fixed text holds the same digit as the number.
+      {u"7 x (%d)", 7, {u"7 x (", u"7", u")"}},
+      {u"GO", 7, {u"GO", u"", u""}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(WideToUtf8(row.format));
+    // Each part is compared by itself. The joined text would look right even with "GO" in after,
+    // but a format without a number belongs in before.
+    const LabelParts got = SplitCountdownLabel(row.format, row.seconds);
+    EXPECT_EQ(got.before, row.parts.before);
+    EXPECT_EQ(got.number, row.parts.number);
+    EXPECT_EQ(got.after, row.parts.after);
   }
 }
 
 // Video-range BT.601 known answers: black, white, red; two pixels share one
 // chroma pair; padding in either buffer is neither read as a pixel nor written.
 TEST(VideoFileTest, Nv12FramesBecomeOpaqueBgra) {
-  const std::uint8_t luma[] = {16, 235, 81, 81, 9, 9, 235, 16, 81, 81, 9, 9};
-  const std::uint8_t chroma[] = {128, 128, 90, 240, 9, 9};
-  std::vector<std::uint8_t> out(2 * 20, 0xAB);
+  const std::uint8_t luma[] = {16, 235, 81, 81,  9, 9, 235, 16, 81,  81, 9, 9,
+                               81, 81,  16, 235, 9, 9, 81,  81, 235, 16, 9, 9};
+  const std::uint8_t chroma[] = {128, 128, 90, 240, 9, 9, 90, 240, 128, 128, 9, 9};
+  std::vector<std::uint8_t> out(4 * 20, 0xAB);
   // Luma rows are 6 bytes apart with 4 pixels used, and output rows are 20 bytes apart with room
   // for 5 pixels. The trailing 9s of each input row would show as colours if read, and the fifth
   // output pixel must keep its 0xAB bytes. The first chroma pair, 128 and 128, is neutral, so luma
-  // 16 and 235 give black and white. The second pair colours pixels 2 and 3 of both rows red.
-  Nv12ToBgra(luma, chroma, 6, 4, 2, out.data(), 20);
+  // 16 and 235 give black and white. The second pair colours pixels 2 and 3 of rows 0 and 1 red.
+  // The second chroma row serves rows 2 and 3 and holds the two pairs the other way round, so
+  // reading it from a wrong offset, or not at all, changes their colours.
+  Nv12ToBgra(luma, chroma, 6, 4, 4, out.data(), 20);
   const std::vector<std::uint8_t> black{0, 0, 0, 255}, white{255, 255, 255, 255},
       red{0, 0, 254, 255}, padding{0xAB, 0xAB, 0xAB, 0xAB};
   const std::vector<std::uint8_t>* expected[] = {&black, &white, &red,   &red,   &padding,
-                                                 &white, &black, &red,   &red,   &padding};
-  for (int i = 0; i < 10; ++i) {
+                                                 &white, &black, &red,   &red,   &padding,
+                                                 &red,   &red,   &black, &white, &padding,
+                                                 &red,   &red,   &white, &black, &padding};
+  for (int i = 0; i < 20; ++i) {
     EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + i * 4, out.begin() + i * 4 + 4), *expected[i])
         << "pixel " << i % 5 << " of row " << i / 5;
   }
@@ -178,8 +218,17 @@
       {VideoFileUrl(u"C:\\\u00e7\u011f\\%41.mp4"), u"file:///C:/\u00e7\u011f/%41.mp4"},
       {VideoFileUrl(u""), u"file:///"},
       {LegacyVideoFileUrl(u"C:\\a b\\#.mp4"), u"file://C:/a%20b/%23.mp4"},
-  };
-  for (const auto& [url, expected] : cases) EXPECT_EQ(WideToUtf8(url), WideToUtf8(expected));
+      {LegacyVideoFileUrl(u"C:\\\u00e7\u011f\\%41.mp4"), u"file://C:/\u00e7\u011f/%41.mp4"},
+      {VideoFileUrl(u"C:\\a  b#c#.mp4"), u"file:///C:/a%20%20b%23c%23.mp4"},
+      // Windows allows an unpaired surrogate in a file name; it is copied like any other unit.
+      {VideoFileUrl(u"C:\\\xD800.mp4"), u"file:///C:/\xD800.mp4"},
+      {LegacyVideoFileUrl(u"C:\\\xD800.mp4"), u"file://C:/\xD800.mp4"},
+  };
+  // The UTF-16 units are compared, because WideToUtf8 turns every unpaired surrogate into U+FFFD
+  // and would hide a changed unit. Its text only makes a failure readable.
+  for (const auto& [url, expected] : cases) {
+    EXPECT_EQ(url, expected) << WideToUtf8(url) << " instead of " << WideToUtf8(expected);
+  }
   // Only the same bytes of a regular file match.
   const std::string video(200000, 'v');
   std::string tampered = video;
